The speaker header gives a range for the portrait's age, hair style, beard, accessory, headwear and species, says that the seeded draw moves in steps of 1/10000, and defines a pick as the floor of the scaled draw. The speaker tests do not hold the code to most of this. A pick that always returned 0 would pass, and so would a beard number that no beard has. The repeatability test also tries just one combination of the station and senior flags. Please cover these promises for generated speakers under every flag combination and for the named cast.

The header makes several precise promises. Hair style runs from 0 to 8, beard from 0 to 4, accessory from 0 to 7, headwear from 0 to 8, species from 0 to 2 and age from 0 to 1. A seeded draw lies in [0, 1) in steps of 1/10000, and a pick is min(floor(u x k), k - 1). The tests check only parts of this, and I want them to follow the header more closely.

The weakest spot is the draw loop. For each of 500 seeds on channel 3 it checks that the draw is at least 0 and below 1, and that a pick among 8 entries is below 8. These are bounds and not a rule, so a pick that always returned 0 would satisfy them. A pick that rounded to nearest would also get through for most draws.

Take a draw of 0.7 with 8 entries. The product is 5.6, so the documented pick is 5, while rounding to nearest gives 6. The present check accepts both, because both are below 8. If the test compares the pick with the floor of the scaled draw, it accepts 5 and rejects 6. A draw of 0.9999 gives 7.9992 and so must pick 7, which is the last entry.

Floating point needs care here. If the test multiplied by 10, the product could land just under or just over a whole number, depending on whether the implementation multiplies in float or in double, and I do not want the test to depend on that choice. I therefore use 1, 2, 8 and 64 entries, because multiplying a float by a power of two is exact at these sizes. With one entry the only legal pick is 0, and the same formula gives that, since the draw is below 1. The k - 1 cap never takes effect for these products, so the expected value can leave it out.

The step size deserves a test of its own. A draw of 0.1234 scales to 1234, whereas a draw of 0.12345 scales to 1234.5 and breaks the promise, yet the present bounds accept both. I scale each draw by 10000 and require it to be close to its nearest whole number. Float rounding near 10000 can move the product by about 0.001, so a tolerance of 0.01 leaves room for that and is still far smaller than a step.

The same-person test has a different gap. It calls speaker_portrait twice with station true and senior false, and compares the two results. The other three combinations of the flags are not compared there, although the header says that everything is a pure function of its inputs. Looping over both flags covers all four combinations for the same keys and seeds, and the check that the name is not empty then applies to each of them as well.

Comparing two calls also cannot tell whether a value is legal. If the key "kesh" with seed 7 gave beard 5, both calls would return 5 and the comparison would pass, although the header stops at 4. The face painter probably selects shapes by these numbers, so an illegal one could show up as a missing or wrong feature. That is why the ranges need a direct check.

I put the range check in one helper, expect_documented_ranges, which takes a Portrait and a label. Generated speakers and named characters share the Portrait type and its ranges, so repeating seven expectations in several tests would only let the copies drift apart. The helper opens a SCOPED_TRACE with the label, so a failure says which speaker broke the rule. The integer fields are unsigned, so they need only an upper bound, while age is a float and needs both ends.

A separate test runs that helper over 300 seeds, the eight keys and all four flag combinations, which makes 9600 portraits. I keep it apart from the same-person test because that one is about repeatability and needs only a few seeds, including the extreme 0xffffffff. Both tests use the same keys, so I move them into kFactionKeys. The key "x" stays in the list as the one that belongs to no faction, which brings the generic human into the sweep too. The comment at the top says that the tests share only the colour, and it has to change along with this.

The generic-human test already requires an age below 0.8, which is tighter than the header's limit of 1. I leave that expectation alone and call the helper after it. This adds the lower bound on age and the limits on the other fields for the keys in that loop, and the rule that a woman has no beard stays where it is.

In the loop over named_speakers, the test dereferences the result of named_portrait directly and compares only the seed. If a listed name were not found, that would dereference an empty optional. I store the result, assert that it holds a value, and then check the seed and the ranges. The seeds must still run upwards from 11, and the final expectation of 25 still shows that 14 names were visited. An assertion that fails leaves the test at once, which is right here, because the later seeds would mean little.

I hold back from claims that the header does not make. It gives no range for the colour components, so the helper says nothing about them. I also do not require that every hair style or beard turns up within 300 seeds, because that depends on how the draws happen to fall. The new expectations come from the documented ranges, the step size, the pick formula and the purity of the functions, so they should hold for the program as it stands. The test code needs std::round, std::size_t and std::string, and I include the standard headers for them directly.

@@ -1,5 +1,9 @@
 // Speaker identities: the seeded draw, the faction naming styles and the named cast.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "qv_game/campaign/speaker.h"
 
@@ -8,9 +12,26 @@
 
 // Checks how speakers get their identities. A seed and a channel hash to a fraction, a faction key
 // with a seed and two flags gives a name and a portrait, and a known name is looked up directly.
-// The tests share only this colour, passed in as the faction colour, and loop over many seeds
-// because a rule must hold for every draw, not just one.
+// The tests share this colour, passed in as the faction colour, the faction keys and the range
+// check below. They loop over many seeds because a rule must hold for every draw, not just one.
 constexpr Rgb kRed{0.9f, 0.2f, 0.2f};
+
+// Every faction with a style of its own, then "x", which is no faction's key.
+constexpr const char* kFactionKeys[] = {"compact", "syndicate", "directorate", "kesh",
+                                        "synod",   "brood",     "lattice",     "x"};
+
+// The ranges that speaker.h gives beside the fields of Portrait. The integer fields are unsigned,
+// so only age needs a lower bound.
+void expect_documented_ranges(const Portrait& p, const std::string& who) {
+  SCOPED_TRACE(who);
+  EXPECT_GE(p.age, 0.0f);
+  EXPECT_LE(p.age, 1.0f);
+  EXPECT_LE(p.hair_style, 8);
+  EXPECT_LE(p.beard, 4);
+  EXPECT_LE(p.accessory, 7);
+  EXPECT_LE(p.headwear, 8);
+  EXPECT_LE(p.species, kLattice);
+}
 
 TEST(SeededDraw, MatchesTheHashByHand) {
   // seed 1, channel 0: x = 0x9e3779b9; y ^= y >> 15; y *= 0x2c1b3c6d; y ^= y >> 12.
@@ -30,14 +51,41 @@
   }
 }
 
+TEST(SeededDraw, MovesInStepsOfOneTenThousandth) {
+  for (std::uint32_t channel : {0u, 1u, 3u, 17u}) {
+    for (std::uint32_t s = 0; s < 500; ++s) {
+      // Float rounding moves the product by about 0.001 at most, far less than the tolerance.
+      const float scaled = seeded(s, channel) * 10000.0f;
+      EXPECT_NEAR(scaled, std::round(scaled), 0.01f) << "seed " << s << " channel " << channel;
+    }
+  }
+}
+
+TEST(SeededDraw, PickIsTheFloorOfTheScaledDraw) {
+  for (std::uint32_t channel : {0u, 1u, 3u, 17u}) {
+    for (std::uint32_t s = 0; s < 500; ++s) {
+      const float u = seeded(s, channel);
+      // Scaling a float by a power of two is exact, so rounding cannot move the floor.
+      for (std::size_t k : {1u, 2u, 8u, 64u}) {
+        EXPECT_EQ(seeded_pick(s, channel, k), static_cast<std::size_t>(u * static_cast<float>(k)))
+            << "seed " << s << " channel " << channel << " k " << k;
+      }
+    }
+  }
+}
+
 TEST(SpeakerPortrait, SameInputsSamePerson) {
-  for (const char* f : {"compact", "syndicate", "directorate", "kesh", "synod", "brood", "lattice", "x"}) {
+  for (const char* f : kFactionKeys) {
     for (std::uint32_t seed : {0u, 7u, 123456u, 0xffffffffu}) {
-      const auto a = speaker_portrait(f, seed, true, false, kRed);
-      const auto b = speaker_portrait(f, seed, true, false, kRed);
-      EXPECT_EQ(a.portrait, b.portrait);
-      EXPECT_EQ(a.name, b.name);
-      EXPECT_FALSE(a.name.empty());
+      for (const bool station : {false, true}) {
+        for (const bool senior : {false, true}) {
+          const auto a = speaker_portrait(f, seed, station, senior, kRed);
+          const auto b = speaker_portrait(f, seed, station, senior, kRed);
+          EXPECT_EQ(a.portrait, b.portrait);
+          EXPECT_EQ(a.name, b.name);
+          EXPECT_FALSE(a.name.empty());
+        }
+      }
     }
   }
 }
@@ -77,6 +125,22 @@
   }
 }
 
+TEST(SpeakerPortrait, FieldsStayInTheirDocumentedRanges) {
+  for (const char* f : kFactionKeys) {
+    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+      // The flags can change the portrait as well as the title, so each combination is checked.
+      for (const bool station : {false, true}) {
+        for (const bool senior : {false, true}) {
+          const auto sp = speaker_portrait(f, seed, station, senior, kRed);
+          expect_documented_ranges(sp.portrait, std::string(f) + " seed " + std::to_string(seed) +
+                                                    (station ? " station" : "") +
+                                                    (senior ? " senior" : ""));
+        }
+      }
+    }
+  }
+}
+
 TEST(SpeakerPortrait, UnknownFactionIsAGenericHuman) {
   // The capitalised key shows that the match is case-sensitive.
   for (const char* key : {"Compact", "pirates", ""}) {
@@ -92,6 +156,7 @@
       EXPECT_EQ(sp.portrait.backdrop, kRed);
       EXPECT_EQ(sp.portrait.species, kHuman);
       EXPECT_LT(sp.portrait.age, 0.8f);
+      expect_documented_ranges(sp.portrait, sp.name);
       if (sp.portrait.female) {
         EXPECT_EQ(sp.portrait.beard, 0);
       }
@@ -114,7 +179,12 @@
   // Every named character has its own seed, 11 to 24, so no two blink in step.
   std::uint32_t want = 11;
   // The order of the list matters: each name must carry the seed one above the previous name's.
-  for (const auto name : named_speakers()) EXPECT_EQ(named_portrait(name)->seed, want++);
+  for (const auto name : named_speakers()) {
+    const auto p = named_portrait(name);
+    ASSERT_TRUE(p) << name;
+    EXPECT_EQ(p->seed, want++);
+    expect_documented_ranges(*p, std::string(name));
+  }
   // Ending at 25 proves that 14 names were visited, so an empty or shortened list fails.
   EXPECT_EQ(want, 25u);
 }
